The compaction tests check that a run is refused while someone else has the company file open, but not that the same file can be compacted once they have left it. In the case of a window of this program, only a fragment of the message is checked, so a second dialog or a leftover copy would go unnoticed. Please cover both, since users will retry after a refusal.

The refusal case for a window of this program opens a second `Connection`, calls `shell::CompactareBD()` and then looks only at whether the last dialog's text contains "folosita de o alta conexiune". The scripted responder records each request, and `last()` gives just the final one. If the command showed an unrelated dialog first and the refusal second, the recorded count would be 2 and the present check would still pass. A file matching `Tavelo01.mdb.compactare.*` left in the folder would pass this block as well.

The larger gap is what happens after a refusal. A user who is told that somebody else has the file open waits and tries again, so a refused run must not leave a lock or a half-finished state that blocks the next one. I want one test that takes a single file from refusal to success, with the same other instance leaving in between.

`OtherInstance` lets the departure happen in two steps: `unregister()` ends the session and removes its row, while the handle stays open until `close()`. That gives two refusals with different causes, first with the session registered and then with only the open handle. I call `shell::compactCompanyFile` directly instead of going through the dialog. It passes errors to its caller, and its callback runs just before the rename, so a counter in that callback shows whether a run got that far. I expect `platform::Error` without checking its number, because the constant for this refusal probably comes from a header that this test would otherwise not need.

With the new test, the counter is 0 after both refusals, no compacted copy is in the folder, and the free page count equals the one taken at the start. After `other.close()` the third call returns normally and the counter is 1. The free page count is then 0, the integrity check gives "ok", and the content equals what was read before the other instance arrived. That comparison is fair because `unregister()` has removed the extra session row by then. I also assert that the starting free page count is above 0, as otherwise the final 0 would prove nothing. If a refused run kept its lock, the third call would probably throw and fail the test.

In the window case I require exactly one request before reading `last()`, so the example with 2 dialogs now fails at the count. I also check there that no compacted copy is in the folder, and print the names if there are any. I leave the text check as it is, since it already identifies the refusal. The program's behaviour does not change: these checks follow from what `compactCompanyFile` promises, namely refusal while others have the file open and removal of the copy on failure.

@@ -139,6 +139,32 @@
     // the file is not left locked
     data::ExecutaSQL(QStringLiteral("INSERT INTO UTILIZATORI (NUME, TIP) VALUES ('DUPA', 1)"));
     EXPECT_EQ(integrity(), QStringList{QStringLiteral("ok")});
+}
+
+// A refused run leaves nothing behind that would stop the next one. The other instance leaves in
+// two steps, its session first and then its handle, and the file is refused until both are gone.
+TEST_F(CompactionTest, RunsOnceTheOtherInstanceHasLeftTheFile) {
+    const QStringList before = fileContent(path());
+    const int free = freePages();
+    ASSERT_GT(free, 0);
+    int replacements = 0;
+    const auto beforeReplace = [&] { ++replacements; };
+    testsupport::OtherInstance other(path());
+
+    EXPECT_THROW(shell::compactCompanyFile(path(), beforeReplace), platform::Error);
+    other.unregister();  // its handle is still open
+    EXPECT_THROW(shell::compactCompanyFile(path(), beforeReplace), platform::Error);
+    EXPECT_EQ(replacements, 0);
+    EXPECT_TRUE(compacted().isEmpty()) << compacted().join(' ').toStdString();
+    EXPECT_EQ(freePages(), free);
+
+    other.close();
+    shell::compactCompanyFile(path(), beforeReplace);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(fileContent(path()), before);
+    EXPECT_EQ(freePages(), 0);
+    EXPECT_EQ(integrity(), QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(compacted().isEmpty()) << compacted().join(' ').toStdString();
 }
 
 // The message names other registered sessions only: this process is registered too, as admin, yet
@@ -170,7 +196,9 @@
         platform::db::Connection window(path());  // a window of this program reading the file
         responder.clear();
         shell::CompactareBD();
+        ASSERT_EQ(responder.requests().size(), 1u);
         EXPECT_TRUE(responder.last().text.contains(QStringLiteral("folosita de o alta conexiune")));
+        EXPECT_TRUE(compacted().isEmpty()) << compacted().join(' ').toStdString();
     }
     EXPECT_EQ(fileContent(path()), before);
     EXPECT_EQ(freePages(), free);
